The hanging point cases all use a visible frame whose corner is at the origin, so a fallback that ignores the frame's position would still pass. Also cover a frame pushed in by panels on the left and at the bottom, with and without a usable item rectangle.

The test passes one frame, `visible`, to `StatusItem::hangingPoint` for its four cases. That frame starts at (0, 0), so its right edge equals its width, 1920, and its top equals its height, 1050. The two cases without a usable rectangle expect (1920, 1050), which is also the plain pair of width and height. A fallback that returned the frame's size instead of its top right corner would therefore satisfy both of them.

A desktop with a panel on the left or at the bottom gives a visible frame with a non-zero origin, and there the two answers differ. I take a second frame, `inset`, at (60, 40) with size 1860 by 980. Its top right corner is (60 + 1860, 40 + 980), which is (1920, 1020). A fallback built from the size alone would give (1860, 980), so the case catches a mistake in either coordinate. With `visible`, the same mistake gives (1920, 1050) and goes unnoticed.

I prefer giving each case its own frame over writing a second test. The table already pairs inputs with an expected point under a name, and the loop reports that name through `SCOPED_TRACE`. With a `frame` member in `Case`, the loop only has to pass `c.frame`, and the present four cases keep their rectangles and their expected points.

Both forms of a missing rectangle need the inset frame: the null one and the one of zero width at (1800, 1052). I also want a usable rectangle there, because the frame's origin must not leak into the item's own point. An item at (20, 500) of 24 by 24 sits in the left panel and should give (32, 500), since 20 + 24 / 2 is 32. `StatusItem` documents its point as the middle of the item's bottom edge, or the top right corner of the visible frame when there is no item frame, so the new expectations follow from that contract and should need no change in the program. The comments that name 1050 as the only top have to mention 1020 as well.

@@ -23,25 +23,31 @@
 TEST(StatusItemTest, AWindowHangsFromTheMiddleOfTheItemsBottomEdgeOrTheTopRightOfTheScreen)
 {
     // Y grows upward here, so a rectangle's y is its bottom edge and the top of the visible frame
-    // is y + height, 1050.
+    // is y + height: 1050 for the first frame, 1020 for the second.
     const QRectF visible(0, 0, 1920, 1050);  // our coordinates: a panel takes the top 30
+    // Panels on the left and at the bottom too: the top right corner is not (width, height).
+    const QRectF inset(60, 40, 1860, 980);
     struct Case {
         const char* name;
         QRectF item;
+        QRectF frame;
         QPointF point;
     };
     // Each expected point is the item's horizontal middle at its y, for example 1800 + 24 / 2 =
     // 1812; a null rectangle or one of zero width falls back to the visible frame's top right,
-    // (1920, 1050).
+    // (1920, 1050) or (1920, 1020).
     const Case cases[] = {
-        {"item in a top panel", {1800, 1052, 24, 24}, {1812, 1052}},
-        {"item in a bottom panel", {300, 2, 22, 22}, {311, 2}},
-        {"no rectangle from the tray", {}, {1920, 1050}},
-        {"an empty rectangle", {1800, 1052, 0, 24}, {1920, 1050}},
+        {"item in a top panel", {1800, 1052, 24, 24}, visible, {1812, 1052}},
+        {"item in a bottom panel", {300, 2, 22, 22}, visible, {311, 2}},
+        {"no rectangle from the tray", {}, visible, {1920, 1050}},
+        {"an empty rectangle", {1800, 1052, 0, 24}, visible, {1920, 1050}},
+        {"item in a left panel, inset frame", {20, 500, 24, 24}, inset, {32, 500}},
+        {"no rectangle, inset frame", {}, inset, {1920, 1020}},
+        {"an empty rectangle, inset frame", {1800, 1052, 0, 24}, inset, {1920, 1020}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(StatusItem::hangingPoint(c.item, visible), c.point);
+        EXPECT_EQ(StatusItem::hangingPoint(c.item, c.frame), c.point);
     }
 }
 
